The phone book spells out its contact fields again and again: column names, headers and widths in three lists matched by index, the card's order in another, the search kinds and their columns in four more, and the required and storage rules by name. Adding or moving a field means changing several of these in step, and a slip shows a wrong caption, reads past a list or silently skips a field. Each field should be described once, with everything else following from it. Columns, captions, orders, messages and stored values must stay exactly as they are.

The knowledge about a contact field is scattered today. PhoneBookColumns holds three parallel lists, fields, headers and widths. PhoneContactFields repeats the sixteen column names in another order. PhoneTelKinds and PhoneTelColumns form a pair matched by index, and so do PhoneMessengerKinds and PhoneMessengerColumns. CheckPhoneContact names the three required columns with their messages, and SavePhoneContact names the columns that are stored in a special way. Apart from SavePhoneContact, which walks PhoneContactFields, none of these places refers to another, so only care keeps them consistent.

The parallel lists are the most fragile part. The loop in PhoneBookColumns runs over fields and reads headers[i] and widths[i]. If I append a seventeenth name to fields and forget the other two, i = 16 reads beyond both of them, and widths is a plain array with no check at all. If I insert a name in the middle of fields but put its header at the end of headers, every caption in between moves to the wrong column, and nothing complains.

Forgetting PhoneContactFields fails more quietly. SavePhoneContact walks that list, so a column that is shown but missing there is never written. PhoneBookStore.h describes PhoneContact as the fields by TelNote column, so whoever adds a field reasonably expects it to travel with the rest. The omission would only be noticed when a typed value fails to come back.

My answer is one table, PhoneFields, in the anonymous namespace, with one PhoneField row per column. A row carries the column name, the header, the width, the storage rule, the search kind list that offers the field, and the message for a field that must not be blank. The name, header and width have no defaults, while the other members default to the ordinary case. An optional field such as Note therefore needs only three values, and an unusual field states its exception in its own row.

I consider keeping the lists and adding compile-time checks on their lengths. That would catch the forgotten header, but not two entries in swapped positions, and it would do nothing for the rules in the check and the save. A hash keyed by column name would tie the properties together, but it has no dependable order, and order matters for the list, the card and the kind indexes. An array of rows gives both the association and the order.

The rows stand in the list's order, because PhoneBookColumns needs that order and its indexes matter: PhoneBookWindow compares a clicked column with the size of that list. Going through the table from top to bottom gives Class first, UName second and SYR last, as the fields list does now. The kinds also come out correctly from the same order, since MoveTel, HomeTel, ComTel and Fax follow one another, and so do QQ, MSN, WWH and UC.

The card's order differs in one respect: SYR is second instead of last, and the other names keep their relative order. I express exactly that in cardFields, which copies the table and moves SYR to index 1. A position number in every row would be more general, but it would bring back numbers that have to be kept distinct by hand. With the single move, a new field takes its table position on the card without further work.

The kind captions have a trap. Seven of the eight equal the list header of the same column, but the caption for WWH lacks the last character of its header. Deriving every caption from the header would therefore change a text in the search form, which PhoneBookWindow fills from PhoneMessengerKinds. The row has a kindCaption for this case, and kindCaptions uses the header only when kindCaption is null. Since kindColumns filters the same rows in the same order, caption and column cannot drift apart.

For example, index 2 of the telephone lists gives 公司电话 and ComTel today, because both literals have those entries in third place. Under the new functions, the third row marked KindList::Telephone is ComTel, and its header is 公司电话, so the pair is the same. Index 2 of the messenger lists gives WWH with its shorter caption both before and after.

CheckPhoneContact reports the first missing field, in the order Class, SYR, UName. That is also the card's order, so walking cardFields and stopping at the first row that has a missing message and a blank value keeps the priority. A contact whose Class is "A" and whose other fields are empty gets 请选择所属人！ with the field SYR now, and it gets the same answer from the loop. The walk must not use the raw table, because UName comes before SYR there and the result would change.

Saving has three rules, which become the StoredAs values. Class is trimmed and remains text even when empty. SYR and UName go through RemoveBlanks and also remain text. The others are trimmed and become NULL when nothing is left. TrimmedOrNull is the default because thirteen of the sixteen columns use it. The two kinds of emptiness must not be merged, since an empty string and NULL are different values in the table.

With Class " A ", UName "B C" and Fax of two spaces, the present branches pass "A", "BC" and an invalid QVariant to setValue. storedValue returns the same three values: NoBlanks goes to RemoveBlanks, Trimmed returns the trimmed text, and TrimmedOrNull returns QVariant() for the blank fax. An empty Class still gives empty text, because only TrimmedOrNull leads to NULL.

The public functions keep their signatures and the list functions still return references to function-local statics, so nothing changes for PhoneBookEditor, PhoneBookWindow or the bench. The table is constexpr and holds plain literals, which means it needs no initialisation at run time, whatever calls these functions first. The texts helper loses its last use, so it goes, and storedText gives way to storedValue. The file's opening comment should point to the table, because a maintainer adding a field has to start there.

Tests should pin what the derivation could disturb. I would compare the full sequence of fields, headers and widths from PhoneBookColumns, the full PhoneContactFields order, and both kind pairs, including the WWH caption. For the check, a contact lacking both SYR and UName must report SYR. For the save, one contact with a padded class, a name with an inner blank and a blank optional field covers all three storage rules. These assertions describe the present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 /*
- * Holds the phone book's fixed column lists and the TelNote queries and writes built on them.
+ * Holds the phone book's fields and the TelNote queries and writes built on them. PhoneFields has
+ * one row for each field, and the column lists, the search kinds, the check for missing fields and
+ * the saving are all derived from it, so a new field is added there.
  * Callers pair these lists by position: PhoneTelKinds with PhoneTelColumns and PhoneMessengerKinds
  * with PhoneMessengerColumns give a caption and a column at the same index. Search statements
  * start from PhoneAllStatement and add conditions, and PhoneSortedStatement then appends the
@@ -13,20 +15,88 @@
 
 namespace {
 
-// Builds QStrings from the char16_t literals with fromUtf16.
-QStringList texts(std::initializer_list<const char16_t *> items)
+// How a field's text is turned into the value of its column.
+enum class StoredAs {
+    Trimmed,      // without surrounding blanks, text even when empty
+    NoBlanks,     // without any blank, also inside, text even when empty
+    TrimmedOrNull // without surrounding blanks, NULL when nothing is left
+};
+
+// The kind list of the search form that offers the field.
+enum class KindList { None, Telephone, Messenger };
+
+// All that is known about one text column of TelNote.
+struct PhoneField
+{
+    const char *column;
+    const char16_t *header;
+    int width;
+    StoredAs storedAs = StoredAs::TrimmedOrNull;
+    KindList kindList = KindList::None;
+    const char16_t *kindCaption = nullptr; // caption in the kind list; null when it is the header
+    const char16_t *missing = nullptr;     // message when the field is blank; null when it may be
+};
+
+// The fields in the order of the list's columns. The kinds of a kind list keep this order too.
+constexpr PhoneField PhoneFields[] = {
+    {"Class", u"分类", 70, StoredAs::Trimmed, KindList::None, nullptr, u"请选择分类！"},
+    {"UName", u"姓名", 70, StoredAs::NoBlanks, KindList::None, nullptr, u"请输入姓名！"},
+    {"MoveTel", u"手机号码", 110, StoredAs::TrimmedOrNull, KindList::Telephone},
+    {"HomeTel", u"家庭电话", 120, StoredAs::TrimmedOrNull, KindList::Telephone},
+    {"ComTel", u"公司电话", 120, StoredAs::TrimmedOrNull, KindList::Telephone},
+    {"Fax", u"传真号码", 110, StoredAs::TrimmedOrNull, KindList::Telephone},
+    {"Email", u"电子邮件", 150},
+    {"ComName", u"公司名", 150},
+    {"ComAdd", u"公司地址", 180},
+    {"QQ", u"QQ号", 100, StoredAs::TrimmedOrNull, KindList::Messenger},
+    {"MSN", u"MSN号", 120, StoredAs::TrimmedOrNull, KindList::Messenger},
+    {"WWH", u"淘宝旺旺号", 100, StoredAs::TrimmedOrNull, KindList::Messenger, u"淘宝旺旺"},
+    {"UC", u"新浪UC号", 100, StoredAs::TrimmedOrNull, KindList::Messenger},
+    {"BirthDay", u"生日", 90},
+    {"Note", u"说明", 180},
+    {"SYR", u"所有人", 70, StoredAs::NoBlanks, KindList::None, nullptr, u"请选择所属人！"},
+};
+
+// The fields in the card's order: as in the list, but with SYR second.
+const QVector<PhoneField> &cardFields()
+{
+    static const QVector<PhoneField> fields = [] {
+        QVector<PhoneField> out;
+        for (const PhoneField &f : PhoneFields)
+            out << f;
+        for (int i = 0; i < out.size(); ++i)
+            if (QLatin1String(out[i].column) == QLatin1String("SYR"))
+                out.move(i, 1);
+        return out;
+    }();
+    return fields;
+}
+
+// The columns of a kind list, at the same positions as its kindCaptions.
+QStringList kindColumns(KindList list)
 {
     QStringList out;
-    for (const char16_t *s : items)
-        out << QString::fromUtf16(s);
-    return out;
-}
-
-// Blank or whitespace-only text is stored as NULL, not as an empty string.
-QVariant storedText(const QString &text)
-{
+    for (const PhoneField &f : PhoneFields)
+        if (f.kindList == list)
+            out << QString::fromLatin1(f.column);
+    return out;
+}
+
+QStringList kindCaptions(KindList list)
+{
+    QStringList out;
+    for (const PhoneField &f : PhoneFields)
+        if (f.kindList == list)
+            out << QString::fromUtf16(f.kindCaption ? f.kindCaption : f.header);
+    return out;
+}
+
+QVariant storedValue(StoredAs storedAs, const QString &text)
+{
+    if (storedAs == StoredAs::NoBlanks)
+        return RemoveBlanks(text);
     const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
+    return storedAs == StoredAs::TrimmedOrNull && t.isEmpty() ? QVariant() : QVariant(t);
 }
 
 } // namespace
@@ -34,17 +104,9 @@
 const QVector<SearchColumn> &PhoneBookColumns()
 {
     static const QVector<SearchColumn> columns = [] {
-        // fields, headers and widths are parallel lists read at the same index. The loop runs over
-        // fields, so the other two must hold at least as many entries, sixteen here.
-        const QStringList fields = {"Class", "UName", "MoveTel", "HomeTel", "ComTel", "Fax", "Email", "ComName",
-                                    "ComAdd", "QQ", "MSN", "WWH", "UC", "BirthDay", "Note", "SYR"};
-        const QStringList headers = texts({u"分类", u"姓名", u"手机号码", u"家庭电话", u"公司电话", u"传真号码",
-                                           u"电子邮件", u"公司名", u"公司地址", u"QQ号", u"MSN号", u"淘宝旺旺号",
-                                           u"新浪UC号", u"生日", u"说明", u"所有人"});
-        const int widths[] = {70, 70, 110, 120, 120, 110, 150, 150, 180, 100, 120, 100, 100, 90, 180, 70};
         QVector<SearchColumn> out;
-        for (int i = 0; i < fields.size(); ++i)
-            out.append({fields[i], headers[i], ColumnKind::Text, widths[i]});
+        for (const PhoneField &f : PhoneFields)
+            out.append({QString::fromLatin1(f.column), QString::fromUtf16(f.header), ColumnKind::Text, f.width});
         return out;
     }();
     return columns;
@@ -52,36 +114,38 @@
 
 const QStringList &PhoneContactFields()
 {
-    // The order differs from the list's columns, with SYR second. Loading and saving walk this
-    // list, so a column left out of it is neither read nor written.
-    static const QStringList fields = {"Class", "SYR",   "UName", "MoveTel", "HomeTel", "ComTel",
-                                       "Fax",   "Email", "ComName", "ComAdd", "QQ",     "MSN",
-                                       "WWH",   "UC",    "BirthDay", "Note"};
+    // The order differs from the list's columns, with SYR second.
+    static const QStringList fields = [] {
+        QStringList out;
+        for (const PhoneField &f : cardFields())
+            out << QString::fromLatin1(f.column);
+        return out;
+    }();
     return fields;
 }
 
 const QStringList &PhoneTelKinds()
 {
     // These kinds share positions with PhoneTelColumns, and PhoneCriteria::telKind indexes both.
-    static const QStringList kinds = texts({u"手机号码", u"家庭电话", u"公司电话", u"传真号码"});
+    static const QStringList kinds = kindCaptions(KindList::Telephone);
     return kinds;
 }
 
 const QStringList &PhoneTelColumns()
 {
-    static const QStringList columns = {"MoveTel", "HomeTel", "ComTel", "Fax"};
+    static const QStringList columns = kindColumns(KindList::Telephone);
     return columns;
 }
 
 const QStringList &PhoneMessengerKinds()
 {
-    static const QStringList kinds = texts({u"QQ号", u"MSN号", u"淘宝旺旺", u"新浪UC号"});
+    static const QStringList kinds = kindCaptions(KindList::Messenger);
     return kinds;
 }
 
 const QStringList &PhoneMessengerColumns()
 {
-    static const QStringList columns = {"QQ", "MSN", "WWH", "UC"};
+    static const QStringList columns = kindColumns(KindList::Messenger);
     return columns;
 }
 
@@ -185,14 +249,13 @@
 
 std::optional<PhoneContactProblem> CheckPhoneContact(const PhoneContact &c)
 {
-    // The fields are checked in this order, so when several are missing the class is the one
-    // reported.
-    if (c.value(QStringLiteral("Class")).trimmed().isEmpty())
-        return PhoneContactProblem{QStringLiteral("请选择分类！"), QStringLiteral("Class")};
-    if (c.value(QStringLiteral("SYR")).trimmed().isEmpty())
-        return PhoneContactProblem{QStringLiteral("请选择所属人！"), QStringLiteral("SYR")};
-    if (c.value(QStringLiteral("UName")).trimmed().isEmpty())
-        return PhoneContactProblem{QStringLiteral("请输入姓名！"), QStringLiteral("UName")};
+    // The fields are checked in the card's order, so when several are missing the first one on the
+    // card is reported: Class, then SYR, then UName.
+    for (const PhoneField &f : cardFields()) {
+        const QString column = QString::fromLatin1(f.column);
+        if (f.missing && c.value(column).trimmed().isEmpty())
+            return PhoneContactProblem{QString::fromUtf16(f.missing), column};
+    }
     return std::nullopt;
 }
 
@@ -205,16 +268,9 @@
         rs.append();
     else
         rs.edit();
-    for (const QString &f : PhoneContactFields()) {
-        const QString v = contact.value(f);
-        // Class is trimmed and stored as text even when empty. SYR and UName lose every blank. The
-        // rest go through storedText and become NULL when blank.
-        if (f == QLatin1String("Class"))
-            rs.setValue(f, v.trimmed());
-        else if (f == QLatin1String("SYR") || f == QLatin1String("UName"))
-            rs.setValue(f, RemoveBlanks(v));
-        else
-            rs.setValue(f, storedText(v));
+    for (const PhoneField &f : cardFields()) {
+        const QString column = QString::fromLatin1(f.column);
+        rs.setValue(column, storedValue(f.storedAs, contact.value(column)));
     }
     rs.post();
     // The key is read after post so that an appended row yields its new key.
